When a command line has several faulty options, `errorText` names only the last fault found. Someone who mistypes both the idiom and the port is told about the port, corrects it, and learns about the idiom on the next start. Worse, a mistyped backend name is hidden behind the complaint that `--login-as` needs the local backend. One run should report a fault for each option whose value is refused, together with any refused combinations, one per line and in the order of the checks. A command line with a single fault should keep today's text.

The value checks in `parse` all write to the same place. Each one that fails assigns a complete sentence to `options.errorText`, and parsing then goes on to the next option. The comment at the idiom check describes the result: a later fault replaces the text, so `errorText` names the last one found. The function already does the work of looking at every option, and then discards most of what it has learned.

Take `--idiom watch --backend-port 0` in a developer build. The idiom check sets `Unknown idiom "watch": use phone or pad.`, and the port check then overwrites it with `Bad port "0".`, because 0 fails the `options.backendPort <= 0` test. The user sees only the second sentence. After my change the text holds both sentences, the idiom on the first line and the port on the second.

The second example is worse than incomplete. With `--backend lokal --login-as reader`, the backend lookup leaves `backendEnvironment` empty and sets `Unknown backend "lokal".`. The `--login-as` check then finds that the environment is not `MZRBackendEnvironmentLocal` and replaces the text with `--login-as needs --backend local.`. The user believes they passed exactly that, and the message that would reveal the typing error is gone. Under the new lines both sentences appear, with the cause before its consequence.

I therefore collect the faults in a local `QStringList` and join it into `errorText` once, just before `parse` returns. `errorText` is a plain `QString` that callers already read, so its type has to stay. I could append to it directly with a separator, but then every check would have to know whether it is the first to fail. A list leaves that question to `join`, and an empty list joins to an empty string, so a clean command line still produces no error.

Stopping at the first fault would also fix the `lokal` case, since the backend is examined before the login. It would still make the user correct one option per start, though, and it would need early returns in the middle of a function that now fills its fields straight through. Collecting keeps that flow and gives the better answer.

I considered suppressing the `--login-as` sentence when the backend name itself is unknown, because it follows from the first fault. I leave it in. It is true as it stands, it tells the user which backend name the option requires, and leaving it out would need a separate state for a backend that was named but not recognised. It also means that the sentence a run reports today is still among those it reports afterwards.

Since every check has to change where it writes, this is a good moment to put the repeated checks in one place. `--tab`, `--screen`, `--article-action` and `--camera-image` all refuse an empty value with a sentence of the same form, differing only in the option and in the noun, name or file. `requiredValue` reads such an option, notes the fault and returns the value. An option that was not given still yields an empty string without a fault, so those four fields keep their present defaults.

`--login-as` looks like a fifth case, but it is not one. Its check trims the value first, so a user name of nothing but spaces is refused, whereas a tab identifier of spaces passes today. Sending it through `requiredValue` would loosen that check, and trimming inside the helper would tighten the other four. Neither belongs in this change, so `--login-as` keeps its own condition and only reports to the list.

The two numeric options share a check as well. The port must lie between 1 and 65535 and the number of sample articles between 1 and 500, and in both fields 0 means that the option was not given. `readPositiveNumber` takes the upper bound and the sentence, stores the converted number in the field, and returns true only for a number that was given and accepted. It stores a refused number too, because the present code does the same: after `--sample-lists 501` the field holds 501 and the error is set.

That return value preserves a rule that is easy to lose here. For sample lists the backend is judged only when the number is good, through the `else if`. With `--sample-lists 501` and no backend, the present code reports the number alone, and the new code does the same because the helper returns false. `--login-as` works alike, with the missing user before the backend. I keep both rules, so an option adds at most one fault of its own and a command line with one faulty option gets exactly the text it gets now.

The combination checks at the end also write to the list. They can now stand beside value faults instead of hiding them: `--idiom watch --article-action showTrailer` without a URL reports the unknown idiom first and then that the action needs an app URL. An empty `--article-action` does not produce two complaints, because the combination check asks for a non-empty action and so stays quiet once `requiredValue` has refused the value.

What callers can notice is that `errorText` may now contain line breaks. The start of the app prints it to standard error, followed by an empty line and the help text, and a few more lines fit that layout without any change there. Code that tests only whether the text is empty gets the same answer as before. A caller that compares the whole text for a command line with several faults would see a difference, and that difference is the purpose of the change.

Builds without `MZR_DEVELOPER_BUILD` need some care. The checks that call the two helpers are compiled only for developers, so elsewhere the helpers would be unused functions in an anonymous namespace and could trigger a warning. Both carry `[[maybe_unused]]` for that reason. The list itself is declared outside the conditional part, since the idiom check and the final `join` exist in every build.

Tests should compare complete texts, because the order and the separator are part of the result. I would pin down the idiom and port pair, the `lokal` case, and empty values for both `--tab` and `--screen`, which today yield only the sentence for the screen. Beside these belong single-fault cases that must not change: `--sample-lists 501` without a backend gives one line, the bounds 1 and 500 pass with the local backend, and a valid command line leaves `errorText` empty.

@@ -29,6 +29,37 @@
             return environment;
     }
     return std::nullopt;
+}
+
+// Reads an option whose value must not be empty and notes a fault if it is. A missing option and
+// an empty value both read as an empty string; only isSet tells them apart. Without this check an
+// empty value would pass silently as an option that was not given. The noun ends the sentence of
+// the fault. Called in developer builds alone, hence the attribute.
+[[maybe_unused]] QString requiredValue(const QCommandLineParser& parser, const QString& name, const QString& noun,
+                                       QStringList& faults)
+{
+    const QString value = parser.value(name);
+    if (parser.isSet(name) && value.isEmpty())
+        faults.append(QStringLiteral("--%1 needs a %2.").arg(name, noun));
+    return value;
+}
+
+// Reads a whole number from 1 to most, both allowed, and returns whether one was given and
+// accepted. Since 0 is refused, a number left at 0 without a fault means that the option was not
+// given. A refused value is put into faultText. Called in developer builds alone, too.
+[[maybe_unused]] bool readPositiveNumber(const QCommandLineParser& parser, const QString& name, int most,
+                                         const QString& faultText, int& number, QStringList& faults)
+{
+    if (!parser.isSet(name))
+        return false;
+    const QString value = parser.value(name);
+    bool ok = false;
+    // Text such as "80a" fails the conversion, which sets the number to 0.
+    number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return true;
+    faults.append(faultText.arg(value));
+    return false;
 }
 
 // Options meant for developers are registered in developer builds only. Elsewhere the parser does
@@ -112,11 +143,14 @@
     }
     options.showHelp = parser.isSet(QStringLiteral("help"));
     const QString idiom = parser.value(QStringLiteral("idiom"));
+    // The faults in the order of the checks. Parsing goes on after a fault, so that one run names
+    // those of several options. An option adds at most one fault of its own; the combination
+    // checks at the end may add more.
+    QStringList faults;
     // An option that was not given reads as an empty string, which passes here and means the
-    // phone. An unknown idiom also leaves pad false, but with an error set. Parsing goes on after
-    // such an error, and a later fault replaces the text, so errorText names the last one found.
+    // phone. An unknown idiom also leaves pad false, but with a fault noted.
     if (!idiom.isEmpty() && idiom != u"phone" && idiom != u"pad")
-        options.errorText = QStringLiteral("Unknown idiom \"%1\": use phone or pad.").arg(idiom);
+        faults.append(QStringLiteral("Unknown idiom \"%1\": use phone or pad.").arg(idiom));
     options.pad = idiom == u"pad";
     options.landscape = parser.isSet(QStringLiteral("landscape"));
     options.screenshotPath = parser.value(QStringLiteral("screenshot"));
@@ -128,26 +162,12 @@
     if (parser.isSet(QStringLiteral("backend"))) {
         options.backendEnvironment = environmentNamed(parser.value(QStringLiteral("backend")));
         if (!options.backendEnvironment)
-            options.errorText = QStringLiteral("Unknown backend \"%1\".").arg(parser.value(QStringLiteral("backend")));
-    }
-    if (parser.isSet(QStringLiteral("backend-port"))) {
-        bool ok = false;
-        options.backendPort = parser.value(QStringLiteral("backend-port")).toInt(&ok);
-        // Text such as "80a" fails the conversion, while 0 and 65536 convert but lie outside the
-        // port range. Since 0 is refused, a backendPort of 0 without an error means that no port
-        // was given.
-        if (!ok || options.backendPort <= 0 || options.backendPort > 65535)
-            options.errorText = QStringLiteral("Bad port \"%1\".").arg(parser.value(QStringLiteral("backend-port")));
-    }
-    for (const QString& name : {QStringLiteral("tab"), QStringLiteral("screen")}) {
-        // A missing option and an empty value both read as an empty string; only isSet tells them
-        // apart. Without this check an empty name would pass silently, as opensScreen would see
-        // nothing to open.
-        if (parser.isSet(name) && parser.value(name).isEmpty())
-            options.errorText = QStringLiteral("--%1 needs a name.").arg(name);
-    }
-    options.tabIdentifier = parser.value(QStringLiteral("tab"));
-    options.screenName = parser.value(QStringLiteral("screen"));
+            faults.append(QStringLiteral("Unknown backend \"%1\".").arg(parser.value(QStringLiteral("backend"))));
+    }
+    readPositiveNumber(parser, QStringLiteral("backend-port"), 65535, QStringLiteral("Bad port \"%1\"."),
+                       options.backendPort, faults);
+    options.tabIdentifier = requiredValue(parser, QStringLiteral("tab"), QStringLiteral("name"), faults);
+    options.screenName = requiredValue(parser, QStringLiteral("screen"), QStringLiteral("name"), faults);
     // The flag is kept apart from the term because an empty term is a valid request here, unlike
     // an empty tab or screen name.
     if (parser.isSet(QStringLiteral("search"))) {
@@ -161,32 +181,19 @@
         options.loginAs = parser.value(QStringLiteral("login-as"));
         // The test users' passwords go to the local backend only.
         if (options.loginAs.trimmed().isEmpty())
-            options.errorText = QStringLiteral("--login-as needs a user.");
+            faults.append(QStringLiteral("--login-as needs a user."));
         else if (options.backendEnvironment != MZRBackendEnvironmentLocal)
-            options.errorText = QStringLiteral("--login-as needs --backend local.");
-    }
-    if (parser.isSet(QStringLiteral("sample-lists"))) {
-        bool ok = false;
-        options.sampleLists = parser.value(QStringLiteral("sample-lists")).toInt(&ok);
-        // The number is judged before the backend: "--sample-lists 501" reports the number even if
-        // the backend is wrong as well. The bounds 1 and 500 are both allowed, and 0 remains the
-        // mark for no sample lists.
-        if (!ok || options.sampleLists < 1 || options.sampleLists > 500)
-            options.errorText = QStringLiteral("Bad number of sample articles \"%1\": use 1 to 500.")
-                                    .arg(parser.value(QStringLiteral("sample-lists")));
-        else if (options.backendEnvironment != MZRBackendEnvironmentLocal)
-            options.errorText = QStringLiteral("--sample-lists needs --backend local.");
-    }
-    if (parser.isSet(QStringLiteral("article-action"))) {
-        options.articleAction = parser.value(QStringLiteral("article-action"));
-        if (options.articleAction.isEmpty())
-            options.errorText = QStringLiteral("--article-action needs a name.");
-    }
-    if (parser.isSet(QStringLiteral("camera-image"))) {
-        options.cameraImage = parser.value(QStringLiteral("camera-image"));
-        if (options.cameraImage.isEmpty())
-            options.errorText = QStringLiteral("--camera-image needs a file.");
-    }
+            faults.append(QStringLiteral("--login-as needs --backend local."));
+    }
+    // The number is judged before the backend, and the backend only if the number is good:
+    // "--sample-lists 501" reports the number alone even if the backend is wrong as well.
+    if (readPositiveNumber(parser, QStringLiteral("sample-lists"), 500,
+                           QStringLiteral("Bad number of sample articles \"%1\": use 1 to 500."), options.sampleLists,
+                           faults)
+        && options.backendEnvironment != MZRBackendEnvironmentLocal)
+        faults.append(QStringLiteral("--sample-lists needs --backend local."));
+    options.articleAction = requiredValue(parser, QStringLiteral("article-action"), QStringLiteral("name"), faults);
+    options.cameraImage = requiredValue(parser, QStringLiteral("camera-image"), QStringLiteral("file"), faults);
     if (parser.isSet(QStringLiteral("location"))) {
         // "48.14,11.58" gives two parts. Decimal commas, as in "48,14,11,58", give four and are
         // refused by the size check below.
@@ -199,7 +206,7 @@
         const platform::location::Coordinate coordinate(parts.value(0).trimmed().toDouble(&latitudeOK),
                                                         parts.value(1).trimmed().toDouble(&longitudeOK));
         if (parts.size() != 2 || !latitudeOK || !longitudeOK || !coordinate.isValid())
-            options.errorText = QStringLiteral("Bad location \"%1\": use LAT,LON.").arg(parser.value(QStringLiteral("location")));
+            faults.append(QStringLiteral("Bad location \"%1\": use LAT,LON.").arg(parser.value(QStringLiteral("location"))));
         else
             options.location = coordinate;
     }
@@ -210,11 +217,13 @@
 #ifdef MZR_DEVELOPER_BUILD
     // Combinations that would run and then do nothing of what they ask.
     if (options.search && options.opensScreen())
-        options.errorText = QStringLiteral("--search cannot go with --tab or --screen: it opens the search itself.");
+        faults.append(QStringLiteral("--search cannot go with --tab or --screen: it opens the search itself."));
     // This looks only at whether a URL is there, not at whether it leads to an article.
     if (!options.articleAction.isEmpty() && options.url.isEmpty())
-        options.errorText = QStringLiteral("--article-action needs an app URL that opens an article.");
-#endif
+        faults.append(QStringLiteral("--article-action needs an app URL that opens an article."));
+#endif
+    // One fault to a line. Without any, the text stays empty, which means success to the caller.
+    options.errorText = faults.join(u'\n');
     return options;
 }
 
